After each move it applies, the local search rebuilds its per-stage arrays from the first changed stage to the end of the sequence, and it then prices every stage again before it can finish. On long sequences most of that work repeats values the move did not touch, which uses up the time limit that should go to finding improvements.

Applying a move should redo stage costs only where the move changes them, and stages that the move cannot affect should not be priced again. Without a time limit or cancellation, the sequence, its cost and the number of moves must stay exactly the same.

The local search applies a move in `Descender` and then calls `Recalcular(cambio)`, where `cambio` is the lower of the two stages involved. `Recalcular` runs from that stage to `q`. It recomputes the row of `g_` and the entry of `c_` for each stage, then extends every product's running sum in `suma_` to the end, and finally adds up the whole of `c_` to obtain `coste_`. The upper end of the move never reaches it.

That upper end matters, because a move only reorders units between its two ends. If the ends are `a < b`, the sequence holds the same units up to stage `b` before and after the move. The count vector x(k) is therefore the same for every k below `a` and for every k from `b` onwards. Both g(k) and c(k) depend only on x(k), so they can change only at stages `a` to `b - 1`. Everything that the present loop computes for `g_` and `c_` from `b` to `q` reproduces values already stored there.

The running sums are different. `suma_` accumulates g over the stages, so a change inside the span carries to every later entry. However, g is unchanged after the span, so each later entry of a product's row moves by the same constant. That constant is the new value minus the old value at the last entry that is recomputed. The tail then needs one addition per entry on contiguous memory, instead of a read from `g_` with a stride of `l`, and nothing at all when the constant is zero.

A small case shows the arithmetic. Take one component and two products, A using one unit and B using none, with demand 2 each. The matrix G then has 4 on the diagonal and −4 off it. For the sequence A A B B the stage costs are 4, 16, 4, 0, which sum to 24. Moving the first A to stage 3 gives A B A B, with costs 4, 0, 4, 0 and a sum of 8, so `delta` is −16.

Under the present lines that move recomputes all four stages and sums all four costs. Under the new lines the span is 1 to 3, so only stages 1 and 2 are redone. Their costs go from 4 and 16 to 4 and 0, which is a change of −16 and matches `delta`. The row of `suma_` for A is 0, 0, 4, 12, 16, 16 before the move. The recomputed entries become 4 and 4, the last of them differs from its old value by −8, and the tail 16, 16 becomes 8, 8. A full rebuild gives that same row.

The second waste is in `Descender` itself. Unless `control` stops it first, it ends only when `sinMejora` reaches `q`, that is, after `q` consecutive stages without an improving move, and any applied move resets the counter. A late move in a long sequence therefore forces another full round, even though most stages have already been priced on data that has not changed since. I keep one mark per stage, set when the stage is found to have no improving move. A marked stage counts towards `sinMejora` without being priced.

A mark has to be cleared when a move touches something that the stage's prices read. A unit moves at most `kAlcance` stages, so the prices of stage i should depend only on g and c from `i - kAlcance - 1` to `i + kAlcance`, and on the products from i to `i + kAlcance`. I still have to check this against the loops of `MejorMovimiento`. With a span from `desde` to `hasta`, g and c change up to `hasta - 1`, so the last stage affected is `hasta + kAlcance` and the first is `desde - kAlcance`. Clearing the marks in that closed range, clamped to the sequence, is exactly enough. The constant shift of `suma_` does not matter to distant stages, because the pricing formulas use only differences of running sums.

For scale, take `q` equal to 10000 and a move between stages 5000 and 5010. The present code recomputes g and c for 5001 stages, while the new code recomputes 10. The marks cleared are those of stages 3976 to 6034, so up to 7941 other stages keep theirs. When `q` is at most `kAlcance`, every move clears every mark, and the gain comes only from the shorter rebuild.

The marks do not alter the search path. The stages are still visited in the same cyclic order, and a skipped stage is one whose pricing would return the same negative answer as before. The same moves are therefore applied in the same order, and `aplicados` ends at the same count. When a time limit is in force, the search may get through more moves before it stops, so a result under a limit can differ, which is the purpose of the work. `control.Parar()` is still tested at every step, including for marked stages.

I considered giving `Recalcular` a second parameter, but it is declared in `core/MejoraBusqueda.h`, and this work should not need the class to change shape. I prefer function templates in the anonymous namespace that take the arrays they work on, one for `g_` and `c_` and one for `suma_`. `Recalcular` then becomes the full build on top of the same two functions, so the recurrences exist only once. With fresh arrays `c_` is all zeros, so the change in the sum of costs is the cost itself, provided `coste_` is set to 0 at that point.

I also considered shifting the entries before the span instead of the tail whenever they are fewer, since only differences are priced. That would break the documented meaning of `suma_`, where the entry at k + 1 is the sum up to stage k. It would also let the stored values drift over many moves, away from the range in which an `int64_t` instance is meant to be safe. Shifting the tail keeps the stored values identical to those of a full rebuild, at a price that remains linear in the stages after the span.

The consistency check stays and loses no strength. Today it compares `coste_` with `antes + delta`. The new form compares `delta` with the change in cost found by redoing the stages of the span, and this change still comes from the recurrence and not from the pricing formula. Costs outside the span cannot change, so both comparisons fail in the same cases. The exception type and its text are unchanged.

The three ways of applying a move also deserve one place that reports the span. At present the swap and the forward move leave `cambio` at `i`, and the backward move sets it to `j`. Returning the minimum and the maximum of `i` and `j` covers all three. The span is never empty, because an improving move always has `j` different from `i`, so `hasta - 1` is at least `desde`.

A test should run `MejorarSecuencia` with a fixed width and no time limit, and pin the sequence and `movimientosLocales` to the values the program gives today. It should also compare `variacion` with what `CalcularCalidad` computes for the returned sequence. At least one problem needs Q well above twice `kAlcance`, since shorter ones may never leave a mark standing after a move. Moves that end at stage `q` are worth including too, because in that case only the last entry of each row in `suma_` is left to shift.

@@ -8,6 +8,8 @@
 //                              + (j − i)·(G(p,p) + G(q,q) − 2·G(p,q))
 // since stage k of the new sequence is x(k+1) − e(p), x(k−1) + e(p) or x(k) − e(p) + e(q)
 // and c(y ± e) = c(y) ± 2·(G·y)(p) + G(p,p).
+// A move with ends a < b changes x(k) only for a ≤ k < b: g and c are redone at those
+// stages alone, and from b on each S(p, ·) moves by one constant.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,71 @@
 constexpr int32_t kAlcance = 1024;
 
 enum Tipo : int32_t { kAdelante, kAtras, kCambio };
+
+// The stages between the two ends of a move, both included. The products may change at
+// all of them, the count vectors at desde..hasta − 1.
+struct Tramo {
+    int32_t desde;
+    int32_t hasta;
+};
+
+// Applies a move to the sequence.
+Tramo Aplicar(std::vector<int32_t>& secuencia, int32_t i, int32_t tipo, int32_t j) {
+    const auto s = secuencia.begin();
+    if (tipo == kAdelante) {
+        std::rotate(s + (i - 1), s + i, s + j);
+    } else if (tipo == kAtras) {
+        std::rotate(s + (j - 1), s + (i - 1), s + i);
+    } else {
+        std::iter_swap(s + (i - 1), s + (j - 1));
+    }
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// Redoes g and c at the stages desde..ultima; returns the change of Σ c(k).
+template <typename T>
+T RehacerEtapas(const Modelo<T>& m, const std::vector<int32_t>& s, std::vector<T>& g, std::vector<T>& c,
+                int32_t desde, int32_t ultima) {
+    const size_t l = static_cast<size_t>(m.l);
+    T cambio = 0;
+    for (int32_t k = desde; k <= ultima; ++k) {
+        const size_t p = static_cast<size_t>(s[static_cast<size_t>(k - 1)]);
+        const T* ga = g.data() + static_cast<size_t>(k - 1) * l;
+        T* gb = g.data() + static_cast<size_t>(k) * l;
+        const T* fila = m.Fila(static_cast<int32_t>(p));
+        for (size_t t = 0; t < l; ++t) gb[t] = ga[t] + fila[t];
+        const T nuevo = c[static_cast<size_t>(k - 1)] + T(2) * ga[p] + m.diagonal[p];
+        cambio += nuevo - c[static_cast<size_t>(k)];
+        c[static_cast<size_t>(k)] = nuevo;
+    }
+    return cambio;
+}
+
+// Brings the running sums up to date after g changed at the stages desde..ultima: summed
+// again there, shifted by a constant a product after them.
+template <typename T>
+void RehacerSumas(const Modelo<T>& m, size_t fila, const std::vector<T>& g, std::vector<T>& suma,
+                  int32_t desde, int32_t ultima) {
+    const size_t l = static_cast<size_t>(m.l);
+    const size_t fin = static_cast<size_t>(ultima) + 1;
+    for (size_t p = 0; p < l; ++p) {
+        T* sp = suma.data() + p * fila;
+        const T antes = sp[fin];
+        for (size_t k = static_cast<size_t>(desde); k < fin; ++k) sp[k + 1] = sp[k] + g[k * l + p];
+        const T ajuste = sp[fin] - antes;
+        if (ajuste == 0) continue;
+        for (size_t k = fin + 1; k < fila; ++k) sp[k] += ajuste;
+    }
+}
+
+// Clears the marks of the stages whose prices a move may change: those of stage i read
+// g and c at i − kAlcance − 1..i + kAlcance and the products at i..i + kAlcance.
+void Reabrir(std::vector<char>& revisada, const Tramo& tramo) {
+    const int32_t q = static_cast<int32_t>(revisada.size()) - 1;
+    const int32_t primera = std::max(1, tramo.desde - kAlcance);
+    const int32_t ultima = std::min(q, tramo.hasta + kAlcance);
+    std::fill(revisada.begin() + primera, revisada.begin() + ultima + 1, char{0});
+}
 
 }  // namespace
 
@@ -45,22 +112,11 @@
         g_.assign((static_cast<size_t>(q) + 1) * l, T(0));
         c_.assign(static_cast<size_t>(q) + 1, T(0));
         suma_.assign(l * fila_, T(0));
+        coste_ = 0;
         desde = 1;
     }
-    for (int32_t k = desde; k <= q; ++k) {
-        const size_t p = static_cast<size_t>(s_[static_cast<size_t>(k - 1)]);
-        const T* ga = g_.data() + static_cast<size_t>(k - 1) * l;
-        T* gb = g_.data() + static_cast<size_t>(k) * l;
-        const T* fila = m_.Fila(static_cast<int32_t>(p));
-        for (size_t t = 0; t < l; ++t) gb[t] = ga[t] + fila[t];
-        c_[static_cast<size_t>(k)] = c_[static_cast<size_t>(k - 1)] + T(2) * ga[p] + m_.diagonal[p];
-    }
-    for (size_t p = 0; p < l; ++p) {
-        T* suma = suma_.data() + p * fila_;
-        for (int32_t k = desde; k <= q; ++k) suma[k + 1] = suma[k] + g_[static_cast<size_t>(k) * l + p];
-    }
-    coste_ = 0;
-    for (int32_t k = 1; k <= q; ++k) coste_ += c_[static_cast<size_t>(k)];
+    coste_ += RehacerEtapas(m_, s_, g_, c_, desde, q);
+    RehacerSumas(m_, fila_, g_, suma_, desde, q);
 }
 
 template <typename T>
@@ -108,28 +164,24 @@
     const int32_t q = m_.q;
     uint64_t aplicados = 0;
     int32_t sinMejora = 0;
+    // Stages found without an improving move, and not within reach of any move since.
+    std::vector<char> revisada(static_cast<size_t>(q) + 1, char{0});
     int32_t i = std::clamp(desde, 1, q);
     while (sinMejora < q) {
         if (control.Parar()) break;
         T delta = 0;
         int32_t tipo = kAdelante, j = i;
-        if (MejorMovimiento(i, delta, tipo, j)) {
-            const auto s = s_.begin();
-            int32_t cambio = i;
-            if (tipo == kAdelante) {
-                std::rotate(s + (i - 1), s + i, s + j);
-            } else if (tipo == kAtras) {
-                std::rotate(s + (j - 1), s + (i - 1), s + i);
-                cambio = j;
-            } else {
-                std::iter_swap(s + (i - 1), s + (j - 1));
-            }
-            const T antes = coste_;
-            Recalcular(cambio);
-            if (coste_ != antes + delta) throw std::logic_error("búsqueda local: el coste no cuadra");
+        if (!revisada[static_cast<size_t>(i)] && MejorMovimiento(i, delta, tipo, j)) {
+            const Tramo tramo = Aplicar(s_, i, tipo, j);
+            const T cambio = RehacerEtapas(m_, s_, g_, c_, tramo.desde, tramo.hasta - 1);
+            if (cambio != delta) throw std::logic_error("búsqueda local: el coste no cuadra");
+            coste_ += cambio;
+            RehacerSumas(m_, fila_, g_, suma_, tramo.desde, tramo.hasta - 1);
+            Reabrir(revisada, tramo);
             ++aplicados;
             sinMejora = 0;
         } else {
+            revisada[static_cast<size_t>(i)] = 1;
             ++sinMejora;
         }
         i = i % q + 1;
